When a high-density load finds a 2x skin picture that cannot be opened or decoded, LoadPngImage returns an empty 0x0 image, even if the ordinary 1x picture with the same id is fine. The control or dialog then loses its artwork and its size on dense screens. Such a load should give the 1x picture instead, and stay empty when that one cannot be read either.

LoadPngImage commits to the 2x picture too early. When pixelRatio is above 1, it only asks whether the dense file exists. If it does, the code points file at that name and sets fileRatio to 2. From then on the 1x path is forgotten: if the open fails, the function returns the image as it is, still empty, and if loadFromData fails, it resets the image and returns it. Existence is therefore treated as proof that the picture is usable, and no path leads back to the 1x picture.

The consequence is worse than a blurry picture. An empty image has a logical size of 0x0, and callers measure with LogicalSize: the button resizes itself to its normal image, and the dialog takes its size from its background. So one damaged 2x file can make a control vanish on a dense screen, while the same control looks right at ratio 1. A softer 1x picture is clearly the better result.

Stricter checks on the dense file before choosing it would not help, because only a real decode shows that the bytes are good. I therefore make opening and decoding one step, a static helper that takes a path and reports success, and let LoadPngImage try it on the 2x path first and on the 1x path second. The separate exists() test becomes unnecessary, since a missing file fails to open, which the 1x path already relies on today. Repeating the open and decode code inside LoadPngImage would also work, but two copies of the same error handling would easily drift apart.

The ratio has to follow the picture that was actually decoded. If fileRatio stayed at 2 after falling back, the 1x picture would measure half its proper size, so fileRatio becomes 2 only after the dense decode succeeds. The helper also has to leave the image empty on failure, so that nothing from the dense attempt survives when the 1x attempt fails at open. Take an id whose 1x picture is 100x40 and whose 2x file holds damaged bytes, loaded with pixelRatio 2. The present lines give a 0x0 image; the new ones give the 100x40 picture with fileRatio 1. If the 2x file is a sound 200x80 picture, both give those 200x80 pixels with fileRatio 2.

A test should register a small resource of its own under ":/png/" with an otherwise unused id, a good 1x file and a broken 2x file. It should check that loading at ratio 2 gives the 1x pixels, a device pixel ratio of 1 and the 1x logical size. A second id with both files broken should still give a non-null pointer to an empty image, which is what the function promises when the bytes do not decode. Loads at ratio 1 never touch the dense path, neither now nor afterwards, so they need no new case.

@@ -32,6 +32,22 @@
     return ratio > 0 ? ratio : 1.0;
 }
 
+// Reads one embedded picture. A file that is missing or does not decode leaves
+// the image empty and returns false rather than raising anything.
+static bool ReadPng(const QString& path, QImage& image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Decode from a private copy of the bytes.
+    const QByteArray bytes = file.readAll();
+    if (!image.loadFromData(bytes, "PNG")) {
+        image = QImage();
+        return false;
+    }
+    return true;
+}
+
 QSize LogicalSize(const QImage& image)
 {
     return image.deviceIndependentSize().toSize();
@@ -45,24 +61,13 @@
         return nullptr;
     if (pixelRatio <= 0)
         pixelRatio = SkinPixelRatio();
-    QFile file(PngResourcePath(resourceId));
+    // A 2x picture that is missing or damaged gives way to the 1x one; the
+    // ratio must match the picture that was really decoded.
     qreal fileRatio = 1;
-    if (pixelRatio > 1) {
-        QFile dense(QStringLiteral(":/png/%1@2x.png").arg(resourceId));
-        if (dense.exists()) {
-            file.setFileName(dense.fileName());
-            fileRatio = 2;
-        }
-    }
-    if (!file.open(QIODevice::ReadOnly))
+    if (pixelRatio > 1 && ReadPng(QStringLiteral(":/png/%1@2x.png").arg(resourceId), *image))
+        fileRatio = 2;
+    else if (!ReadPng(PngResourcePath(resourceId), *image))
         return image;
-    // Decode from a private copy of the bytes; a failed decode leaves the
-    // image empty rather than raising anything.
-    const QByteArray bytes = file.readAll();
-    if (!image->loadFromData(bytes, "PNG")) {
-        *image = QImage();
-        return image;
-    }
     // Pictures with alpha are drawn into premultiplied frames; decoding them
     // straight into that form spares a conversion at every draw.
     if (image->hasAlphaChannel())
